ParseReal gives wrong values for valid numbers whose digits and exponent are far apart in size. A 1 followed by 5000 zeros and e-5000 comes back as NaN with ErrPos 0, and so does 1 followed by a point and 5000 zeros. 12345e-4935 comes back as 0, although extended precision can hold it. Such text should be read as the number it denotes, whether the magnitude sits in the digits or in the exponent. A NaN reported as a valid number is the worst case, because callers trust ErrPos. Numbers that already read correctly must keep their exact values, and real overflow must still give infinity.

The problem comes from two intermediate values that can overflow although the final number is in range. ReadDigits folds every digit into mantissa, so mantissa becomes infinite once the digits run past roughly 1.19 x 10^4932, the largest value of the 80-bit extended format. ScaleByPowerOfTen computes the whole power of ten with a single std::pow, and that power is infinite from 10^4933 on. Neither place notices the overflow, and the result goes back with ErrPos 0.

Two inputs show the effect. For a 1 followed by 5000 zeros and e-5000, mantissa is infinite, power is 10^5000 and therefore infinite as well, and the division yields NaN instead of 1. For 12345e-4935, mantissa is a harmless 12345, but 10^4935 is infinite, so the quotient is 0. The true value, 1.2345 x 10^-4931, is still a normal extended number.

The NaN matters most. The header promises that ErrPos 0 means a valid number, and the program's fault rules say that NaNs are never silent. The panel code narrows what it reads with RoundToReal6 and stores some of those results directly, so a NaN from the parser could probably travel some way before anything objects. The cure belongs in the parser, where the text still says what the number is.

One alternative is to detect a non-finite mantissa and report an error position. That would reject text which the documented grammar accepts, and there is no offending character to point at. Another alternative is to keep only the first 19 or so significant digits. That also prevents the overflow, but it could change the last bit of long numbers that read fine today. I want a change that acts only where an intermediate value would become infinite.

For the digits, I therefore compute the next mantissa as now and accept it while it is finite. From the first digit that would overflow, the digits are counted in droppedDigits instead of being accumulated. A dropped digit is thousands of places below the precision of extended, so treating it as a zero loses nothing that could have been kept. Once one digit is dropped, all later ones must be dropped too, otherwise the place values would no longer line up, and the test on droppedDigits ensures that. Leading zeros leave mantissa at 0 and never trigger the count.

The dropped count has to be added to the exponent wherever mantissa leaves the Reader. That happens in two places, the final result and Error(), so a small Scaled member does it for both. The header says that on an error Value holds the digits read so far as one integer, and Scaled(0) preserves that. With nothing dropped it multiplies by 10^0, which is exactly 1, and with dropped digits the product is infinite, just as the accumulated integer is infinite today.

For the scaling, a non-negative exponent needs no new treatment. A non-zero mantissa is an integer of at least 1, so if the power is infinite, the product is out of range as well. A negative exponent is split into divisions by at most 10^4932, which std::numeric_limits supplies as max_exponent10. I divide by the remainder first and by the full steps afterwards. With the opposite order, 1e-4940 would become subnormal after the first division and would be rounded there, and the second division would round it again at reduced precision. With the remainder first, the intermediate 10^-8 is a normal number, and only the last division reaches the subnormal range. For exponents down to -4932 the one division that matters is the same as today, so those results do not move.

The exponent cap must change with this. It stops reading once the exponent has reached 100000, on the grounds that every mantissa over- or underflows beyond that. That reasoning fails when the digits themselves can balance the exponent: for a 1 with a million zeros and e-1000000, the loop stops at 100000, and the corrected scaling would then produce infinity instead of 1. If the cap is 100000 plus the length of the text, the argument holds again, because the digits can shift the exponent by no more than that length. The loop moves into the Reader, which already holds the text.

With these rules the first example keeps a mantissa of about 10^4932 and drops 68 digits. The exponent becomes -5000 + 68 = -4932, and the result is 1 up to the small rounding error that the long accumulation gathers. The second example divides 12345 by 10^3 and then by 10^4932, which gives 1.2345 x 10^-4931.

Callers see two differences. Text that used to give NaN, a false infinity or a false 0 now gives its number, and some tiny values that used to be 0 are now very small non-zero extended numbers. Those tiny values lie far below 2^-128, so RoundToReal6 still turns them into 0, and they also vanish when stored as a double. The grammar and the error positions stay as they are, and 1e99999 still reads as infinity while 1e-99999 still reads as 0.

A test should cover the long integer with its balancing exponent and the long run of zeros after a point, both with a relative tolerance such as 1e-15, since thousands of roundings precede the final one. It should also check that 12345e-4935 is close to the corresponding literal, that 1e-4940 is not zero, and that 5001 digits without an exponent still give infinity. The million-digit case pins down the cap, and an invalid character after a long run of digits pins down the value on error. The tolerance for the million-digit case need not be wider: many more roundings might seem to be involved, but accumulation actually ends at the first dropped digit.

@@ -1,6 +1,7 @@
 #include "base/parse_real.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "base/float_faults.h"
@@ -9,13 +10,30 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// M x 10^k in extended precision. Powers of ten up to 10^27 are exact in extended, so the usual numbers
-// convert with a single rounding.
+// The exponent of the largest power of ten that is finite in extended precision (4932 in the 80-bit format).
+constexpr long kLargestPower = std::numeric_limits<long double>::max_exponent10;
+
+// 10^exponent for an exponent of 0 or more; infinite beyond kLargestPower.
+long double PowerOfTen(long exponent)
+{
+    return std::pow(10.0L, static_cast<long double>(exponent));
+}
+
+// M x 10^k in extended precision, M being 0 or at least 1. Powers of ten up to 10^27 are exact in extended, so
+// the usual numbers convert with a single rounding.
 long double ScaleByPowerOfTen(long double mantissa, long exponent)
 {
     if (mantissa == 0.0L) return 0.0L; // also keeps 0e99999 from becoming 0 x infinity
-    const long double power = std::pow(10.0L, static_cast<long double>(exponent < 0 ? -exponent : exponent));
-    return exponent < 0 ? mantissa / power : mantissa * power;
+    // With a mantissa of at least 1 an infinite power means that the product is out of range as well.
+    if (exponent >= 0) return mantissa * PowerOfTen(exponent);
+
+    // A large mantissa can bring a divisor beyond the largest power back into range, so divide in steps. The
+    // remainder goes first: then only the last division that matters can round to a subnormal number.
+    const long places = -exponent;
+    long double scaled = mantissa / PowerOfTen(places % kLargestPower);
+    for (long steps = places / kLargestPower; steps > 0 && scaled != 0.0L; --steps)
+        scaled /= PowerOfTen(kLargestPower);
+    return scaled;
 }
 
 // A reading position over the text with the rule for errors: the 1-based position of the offending character,
@@ -24,20 +42,42 @@
     std::string_view text;
     size_t pos = 0;
     long double mantissa = 0.0L;
+    long droppedDigits = 0; // digits left out of the mantissa because it would have become infinite
 
     bool AtEnd() const { return pos >= text.size(); }
     char Peek() const { return text[pos]; }
-    TParsedReal Error() const { return {mantissa, static_cast<int32_t>(pos + 1)}; }
+    // The digits read so far, run together into one integer, times 10^exponent; dropped digits count as zeros.
+    long double Scaled(long exponent) const { return ScaleByPowerOfTen(mantissa, exponent + droppedDigits); }
+    TParsedReal Error() const { return {Scaled(0), static_cast<int32_t>(pos + 1)}; }
 
     int ReadDigits(int& count)
     {
         count = 0;
         while (!AtEnd() && IsDigit(Peek())) {
-            mantissa = mantissa * 10.0L + (Peek() - '0');
+            const long double next = mantissa * 10.0L + (Peek() - '0');
+            // After the first dropped digit all later ones are dropped too, to keep the place values right.
+            if (droppedDigits == 0 && std::isfinite(next))
+                mantissa = next;
+            else
+                ++droppedDigits;
             ++pos;
             ++count;
         }
         return count;
+    }
+
+    // The digits of an exponent, without its sign. The digits of the number shift the exponent by at most the
+    // length of the text, so beyond that length plus 100000 every number over- or underflows anyway; the cap
+    // keeps the count in range.
+    long ReadExponentDigits()
+    {
+        const long cap = 100000 + static_cast<long>(text.size());
+        long exponent = 0;
+        while (!AtEnd() && IsDigit(Peek())) {
+            if (exponent < cap) exponent = exponent * 10 + (Peek() - '0');
+            ++pos;
+        }
+        return exponent;
     }
 };
 
@@ -67,16 +107,12 @@
         bool negativeExponent = false;
         if (!r.AtEnd() && (r.Peek() == '-' || r.Peek() == '+')) negativeExponent = r.text[r.pos++] == '-';
         if (r.AtEnd() || !IsDigit(r.Peek())) return r.Error();
-        while (!r.AtEnd() && IsDigit(r.Peek())) {
-            // Beyond 10^100000 every mantissa over- or underflows anyway; the cap keeps the count in range.
-            if (exponent < 100000) exponent = exponent * 10 + (r.Peek() - '0');
-            ++r.pos;
-        }
+        exponent = r.ReadExponentDigits();
         if (negativeExponent) exponent = -exponent;
     }
     if (!r.AtEnd()) return r.Error();
 
-    const long double magnitude = ScaleByPowerOfTen(r.mantissa, exponent - fractionDigits);
+    const long double magnitude = r.Scaled(exponent - fractionDigits);
     return {negative ? -magnitude : magnitude, 0};
 }
 
